The --size tests loop over their sample texts, but an unexpected exception from ParseFrameSize ends the whole loop. That happens when a valid size is refused, or when a bad one is refused with a standard exception other than UsageError. The failure then does not say which text caused it, and later texts go unchecked. We want such a failure to name its text and the loop to carry on.

Both loops call ParseFrameSize once per case, and the only handler around those calls catches UsageError. In the first test that handler covers only the cases with a width of 0. The EXPECT_EQ for accepted sizes has no handler at all, so even a UsageError escapes from it. In the second test, any exception that is not a UsageError escapes as well. GoogleTest by default turns an escaped exception into a failure of the whole test, but by then the loop is gone. The c.text streamed into EXPECT_EQ is never printed either, because the exception leaves before the assertion has a result.

This matters because these are the regressions the tests should diagnose best. Take 15x600, whose expected message is about the limits, and suppose the parser throws a std::out_of_range for it. Today that exception passes the UsageError handler and ends the test with no mention of 15x600 from the test itself. With the new code, the failure quotes 15x600 together with the exception's what(), and the loop goes on. Likewise, if 1280x720 were wrongly refused, the first test would stop there today. Afterwards it reports that 1280x720 was refused, adds the reason, and moves on to the next case.

The two loops repeat the same steps for a refused text: call the parser, fail if it returns, and look at the UsageError message. I prefer to put that in one helper, RefusalMessage, because adding the same extra handler to both loops would leave two copies to keep in step. The message checks differ, though: the first test looks for the quoted text inside the message, while the second compares the whole message. So the helper hands the message back and each test keeps its own check. It returns a std::optional, so a case that has already failed inside the helper does not produce a second, misleading failure about its message. SCOPED_TRACE could help to name the case, but it would not keep the loop running.

The order of the handlers matters. UsageError derives from HostError, which derives from std::runtime_error, so the UsageError handler must come before the std::exception one. A plain HostError then lands in the second handler and counts as a failure, which is right because a bad --size value should be reported as a usage error. The accepted sizes need their own try block around EXPECT_EQ, where any std::exception means a valid size was refused. Something thrown that does not derive from std::exception would still end the loop; I leave that alone, since the host's error types all derive from it.

With a parser that behaves correctly, the outcome is the same as today: 16384x16384 still has to produce exactly its expected limits message, and an accepted text still has to yield its width and height. No expectation is loosened, and accepting a text that should be refused still fails with the same wording. The file needs the standard headers for std::exception and std::optional. The operator== defaulted in FrameSize already requires C++20, so std::optional is available.

@@ -2,6 +2,8 @@
 // either orientation and case, the one set of limits, and the forms refused.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "host/output/frame_size.h"
@@ -63,19 +65,35 @@
     {"", 0, 0},
 };
 
+// What the UsageError refusing the text says. Accepting the text, or throwing
+// another exception, is a failure that names the text and gives no message,
+// so that the cases after it still run.
+std::optional<std::string> RefusalMessage(const char* text) {
+    try {
+        ParseFrameSize(text);
+        ADD_FAILURE() << "accepted \"" << text << "\"";
+    } catch (const UsageError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused \"" << text << "\" without a UsageError: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(FrameSize, OneParserForEveryCommand) {
     for (const SizeCase& c : kSizeCases) {
         if (c.width == 0) {
-            try {
-                ParseFrameSize(c.text);
-                ADD_FAILURE() << "accepted \"" << c.text << "\"";
-            } catch (const UsageError& error) {
-                EXPECT_NE(std::string(error.what()).find("--size " + std::string(c.text) + ":"), std::string::npos)
-                    << "the message quotes \"" << c.text << "\": " << error.what();
+            if (const auto message = RefusalMessage(c.text)) {
+                EXPECT_NE(message->find("--size " + std::string(c.text) + ":"), std::string::npos)
+                    << "the message quotes \"" << c.text << "\": " << *message;
             }
             continue;
         }
-        EXPECT_EQ(ParseFrameSize(c.text), (FrameSize{c.width, c.height})) << c.text;
+        try {
+            EXPECT_EQ(ParseFrameSize(c.text), (FrameSize{c.width, c.height})) << c.text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused \"" << c.text << "\": " << error.what();
+        }
     }
 }
 
@@ -93,11 +111,8 @@
         {"15x600", "--size 15x600: frames must be between 16x16 and 7680x4320 pixels"},
     };
     for (const MessageCase& c : cases) {
-        try {
-            ParseFrameSize(c.text);
-            ADD_FAILURE() << "accepted \"" << c.text << "\"";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+        if (const auto message = RefusalMessage(c.text)) {
+            EXPECT_EQ(*message, c.message);
         }
     }
 }
